The mix benchmark times the mix modes with a whole image as the source. Laying one plain colour onto an image, as a fill does, is a separate path in CLayerMix and has no timing here, so a slowdown there goes unnoticed. Please time a half-transparent colour mixed onto the random destination image: every mode, for 8-bit, 16-bit and mono pixels, on one core. pixman should run the operators it has in common with us on the same colour, and the closing ratio table should include those pairs. Existing benchmark names must stay; a longer full run is acceptable.

The mixing runs registered here all feed a mixer an image as the source. On the pixman side this is plain to see: PixmanOp always hands ops.sourceImage to pixman_image_composite32, so no operator ever meets anything but a full source image. The mode loops register whole-image runs under the "CPixel/", "Mono/" and "CPixel64/" names, and none of them carries a colour.

CLayerMix does have that other path. It declares MixColourImage, MixColourImage64 and MixColourImageMono, where each destination pixel becomes f(colour, image pixel), and the destination may be the image operand itself. A fill reads and writes one image instead of reading two, so its memory traffic differs and its loop can treat the source as a constant. The time of the two-image mixer therefore says little about it, and a regression there would leave the present table unchanged.

I considered faking the case by filling a source image with one colour and passing it through the existing runs. That needs no new mixer calls, but it measures the wrong function: it is still the two-image loop, still reading 4096 by 4096 source pixels. The colour mixers have to be called directly, and pixman has to get its own form of a constant source, which is a solid fill image.

The three colour mixers differ only in navigator and pixel type: CImNav with a CPixel, CImNav64 with a CPixel64, and CImNav with a uint32_t for mono. Their argument order is the same, so one template, MixSolid, can hold the timed loop, and three short functions can bind the types. Three full copies of the loop would also work, but the restore, the timing and the check would then have to be kept equal by hand in three places.

The loop restores the destination while the timer is paused, then mixes in place with the worker pool limited to one thread. The restore matters more here than it may seem. Mixing a half-transparent colour onto the same image repeatedly would pull it toward that colour, so later iterations would run on nearly uniform content, and any branch in the mixer that depends on the destination would see an ever narrower set of cases.

The colour deserves some thought. An opaque or clear colour could let a mixer take a shortcut, such as a plain store for Over, and the figure would then describe the shortcut. I choose 0x80C86432: alpha 128, with red 200, green 100 and blue 50, so that the channels differ and the modes that work on hue or saturation have something to do. The wide form repeats each byte, giving 0x8080C8C8 and 0x64643232. The mono form is 0x80806464, the same alpha above a middle grey.

pixman takes premultiplied colours, and its solid fill wants 16 bits a channel. Premultiply turns 0x80C86432 into 0x80643219: red (200 * 128 + 127) / 255 is 100, green becomes 50 and blue 25. Multiplying each byte by 257 widens it exactly, so the fill gets red 25700, green 12850, blue 6425 and alpha 32896. Passing the unpremultiplied 200 as red would give pixman a colour brighter than its alpha allows, and the two sides would not be doing the same job.

I go through the 8-bit premultiplied value on purpose instead of premultiplying at 16 bits. The pixels behind PixmanOperands come from the same Premultiply function, so the solid colour is rounded the way a source image full of that colour would be. The difference is far below anything that affects time, but it keeps one rule for what pixman is given.

To let pixman run with either kind of source, I move the loop of PixmanOp into RunPixman, which takes the source image as a parameter. PixmanOp keeps its signature and passes ops.sourceImage, so the existing "pixman/" runs make the same composite call as before. PixmanSolid creates the fill, passes it to the same loop and releases it afterwards. The fill is created outside the timed loop, because its construction is not part of compositing.

Each colour run should also verify what it timed. CheckSample compares the result with the mode's pixel function and takes a source array, a copy of the earlier destination and the result. A colour has no source array, so I pass the saved destination in that slot together with a lambda that ignores its first argument and computes f(colour, d). The alternative is to build an array filled with the colour just for the check, which costs memory for nothing. Dissolve stays unchecked, because its function advances a shared random state on every call and a second evaluation cannot be expected to agree.

The names need care because the final table finds its pairs by name, and because people select runs with a name filter. One of the modes is itself called Colour, so a prefix containing that word would be confusing; I use "CPixel solid/", "Mono solid/" and "CPixel64 solid/". A filter on "CPixel/" still selects only the present runs, since the new prefix has a space and a word before the slash. A bare filter on a mode name such as "Multiply" will now also pick up the solid runs, which seems right to me.

In the loop over kPeers, the mode name is already cut out of the parentheses in the peer's name. For "OVER (Over)" it gives "Over", and today that registers "pixman/OVER (Over)" and pairs it with "CPixel/Over". With the solid runs the same entry also registers "pixman solid/OVER (Over)" and pairs it with "CPixel solid/Over". Reusing that loop means an operator added to kPeers later gets both comparisons without a second list to maintain.

There are costs. With 28 modes in three pixel kinds, plus one pixman run per peer, a full run takes noticeably longer; anyone who wants only the old figures can filter by prefix. Throughput is counted as one image per iteration, which is 67,108,864 bytes for CPixel and twice that for CPixel64, the same convention as the two-image runs, so the rates can be read side by side. The comment at the top has to explain that these runs read one image, because it otherwise says that each side reads two.

What should be pinned down is mostly in the program itself: a colour mixer that disagrees with its pixel function on the sample makes CheckSample abort, so running the solid benchmarks once in the optimised build is the real test. Beyond that, I would check that each peer produces a second row in the ratio table, because a misspelt name on either side would make the pair vanish silently: the reporter skips pairs whose names it has not timed.

@@ -14,6 +14,11 @@
 // pixman works on premultiplied pixels, so its images hold the premultiplied
 // form of the same pixels. memcpy copies one image: the bandwidth limit.
 //
+// The solid runs put one half-transparent colour in the place of the source
+// image, as a fill does: dest = f(colour, dest) on the random destination, for
+// each pixel kind. They read and write that one image alone. pixman's side is
+// a solid fill with the premultiplied form of the same colour.
+//
 // Ours runs on one core (the worker pool limited to one thread) and, for Over,
 // on all cores; pixman runs on one. The table's end gives pixman's time over
 // ours from this run: --benchmark_repetitions=15 makes it the min of 15.
@@ -39,6 +44,13 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+
+// The colour of the solid runs in the three pixel kinds: half-transparent, so
+// that no mode can get by with a plain copy or with nothing, and with channels
+// that differ, for the modes that work on hue and saturation.
+constexpr CPixel kSolid(0x80C86432u);
+constexpr CPixel64 kSolid64{0x8080C8C8u, 0x64643232u};
+constexpr uint32_t kSolidMono = 0x80806464u;
 
 const char* const kModeNames[kMixModeCount] = {
     "Over",       "Under",         "Into",        "Replace",        "Dissolve",
@@ -210,6 +222,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 8);
 }
 
+// One colour onto the destination image of ops, in place: mix is the
+// whole-image mixer of the pixel kind, f the pixel function of the mode.
+template <class Nav, class Image, class Pixel, class Mixer, class Func>
+void MixSolid(benchmark::State& state, Operands<Image>& ops, const Pixel& colour, uint32_t mode, Mixer mix,
+              Func f)
+{
+    const ScopedThreadLimit limit(1);
+    Nav dest(&ops.dest);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ops.Restore();
+        state.ResumeTiming();
+        if (mix(&dest, colour, &dest, mode) != kNoErr)
+            state.SkipWithError("mix failed");
+    }
+    if (mode != kMixDissolve) {
+        // The colour stands for every source pixel: the sample's source is ignored.
+        const Pixel* before = reinterpret_cast<const Pixel*>(ops.saved.data());
+        CheckSample(
+            before, before, reinterpret_cast<const Pixel*>(dest.GetBase()),
+            [&](const Pixel&, const Pixel& d) { return f(colour, d); }, kModeNames[mode]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * int64_t(sizeof(Pixel)));
+}
+
+void MixSolid32(benchmark::State& state, uint32_t mode)
+{
+    MixSolid<CImNav>(state, Pixels(), kSolid, mode, CLayerMix::MixColourImage, CLayerMix::GetMixFunc(mode));
+}
+
+void MixSolidMono(benchmark::State& state, uint32_t mode)
+{
+    MixSolid<CImNav>(state, Pixels(), kSolidMono, mode, CLayerMix::MixColourImageMono,
+                     CLayerMix::GetMixFuncMono(mode));
+}
+
+void MixSolid64(benchmark::State& state, uint32_t mode)
+{
+    MixSolid<CImNav64>(state, Wide(), kSolid64, mode, CLayerMix::MixColourImage64,
+                       CLayerMix::GetMixFunc64(mode));
+}
+
 // pixman's images over premultiplied copies of the same pixels.
 struct PixmanOperands
 {
@@ -240,16 +294,34 @@
     return *made[content];
 }
 
-void PixmanOp(benchmark::State& state, pixman_op_t op, eContent content)
-{
-    PixmanOperands& ops = Pixman(content);
+// One operator from a pixman image onto the destination of ops.
+void RunPixman(benchmark::State& state, pixman_op_t op, pixman_image_t* source, PixmanOperands& ops)
+{
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(ops.dest.data(), ops.saved.data(), ops.saved.size() * 4);
         state.ResumeTiming();
-        pixman_image_composite32(op, ops.sourceImage, nullptr, ops.destImage, 0, 0, 0, 0, 0, 0, kSide, kSide);
+        pixman_image_composite32(op, source, nullptr, ops.destImage, 0, 0, 0, 0, 0, 0, kSide, kSide);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+}
+
+void PixmanOp(benchmark::State& state, pixman_op_t op, eContent content)
+{
+    PixmanOperands& ops = Pixman(content);
+    RunPixman(state, op, ops.sourceImage, ops);
+}
+
+// The peer of MixSolid32. A solid fill takes premultiplied channels of 16 bits:
+// a byte times 257 is the same fraction of the full range.
+void PixmanSolid(benchmark::State& state, pixman_op_t op)
+{
+    const CPixel fill(Premultiply(kSolid));
+    const pixman_color_t colour = {uint16_t(fill.GetRed() * 257), uint16_t(fill.GetGreen() * 257),
+                                   uint16_t(fill.GetBlue() * 257), uint16_t(fill.GetAlpha() * 257)};
+    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+    RunPixman(state, op, solid, Pixman(kRandom));
+    pixman_image_unref(solid);
 }
 
 enum eOurs
@@ -378,11 +450,17 @@
     for (uint32_t mode = 0; mode < kMixModeCount; ++mode)
         timed(benchmark::RegisterBenchmark((std::string("CPixel/") + kModeNames[mode]).c_str(), Mix32, mode,
                                            kRandom, 1));
+    for (uint32_t mode = 0; mode < kMixModeCount; ++mode)
+        timed(benchmark::RegisterBenchmark((std::string("CPixel solid/") + kModeNames[mode]).c_str(),
+                                           MixSolid32, mode));
     for (const PixmanPeer& peer : kPeers) {
         const std::string name = std::string("pixman/") + peer.name;
         timed(benchmark::RegisterBenchmark(name.c_str(), PixmanOp, peer.op, kRandom));
         const std::string mode(std::strchr(peer.name, '(') + 1, std::strchr(peer.name, ')'));
         gPairs.push_back({"CPixel/" + mode, name});
+        const std::string solidName = std::string("pixman solid/") + peer.name;
+        timed(benchmark::RegisterBenchmark(solidName.c_str(), PixmanSolid, peer.op));
+        gPairs.push_back({"CPixel solid/" + mode, solidName});
     }
     // Over on random and painted content, on one core and on all, beside pixman on one.
     for (eContent content : {kRandom, kLayerOnCanvas, kLayerOnLayer, kSparseOnCanvas})
@@ -403,6 +481,12 @@
     for (uint32_t mode = 0; mode < kMixModeCount; ++mode)
         timed(
             benchmark::RegisterBenchmark((std::string("CPixel64/") + kModeNames[mode]).c_str(), Mix64, mode));
+    for (uint32_t mode = 0; mode < kMixModeCount; ++mode)
+        timed(benchmark::RegisterBenchmark((std::string("Mono solid/") + kModeNames[mode]).c_str(),
+                                           MixSolidMono, mode));
+    for (uint32_t mode = 0; mode < kMixModeCount; ++mode)
+        timed(benchmark::RegisterBenchmark((std::string("CPixel64 solid/") + kModeNames[mode]).c_str(),
+                                           MixSolid64, mode));
     return true;
 }();
 
